A SIP line asks the system for its name servers when the engine starts and keeps them for as long as it runs. A line opened before the network is up therefore can't resolve names later on, and a computer that moves to another network goes on asking servers it may no longer reach. The line should use the system's current name servers when a call needs the resolver, and when an account's standing changes to anything but ready. If the system has none at that moment, the servers known so far should stay in use.

OpenLoop calls dns_srv_get exactly once, copies at most kMostNameServers entries into a local array and passes that array with its count to dnsc_alloc. The resulting client goes into loop_->names, and these lines never give it servers again. If dns_srv_get fails, count is set to 0 and the client is still created, just without any server. The comment there accepts that as a state in which names can't be called, but the state lasts as long as the loop does, even if the network comes up a second later.

Two situations make this matter. A program that starts together with the computer may open its line before the network is configured, and a laptop may change networks while the line stays open. The registration is meant to begin anew when the network has been away, but it holds the same dnsc pointer it was given at the start, so a new attempt can only ask the old servers unless something outside these lines updates them. I should still check that RegistrarLookup doesn't already do that; its interface only takes the client, so it probably doesn't.

The client has to be updated in place. OpenTransports hands loop_->names.get() to transports.OpenUnbound and to the registration, and both may keep the pointer, so replacing the object would leave them with a dangling one. libre offers dnsc_srv_set for this purpose: it changes the server list of an existing client. I put the query of the system and that call into one function, TakeSystemNameServers, and let OpenLoop use it too. The client is then allocated with no servers and filled immediately afterwards, so there is only one place that knows how the system is asked.

The next question is when to ask again. A repeating timer would work, but it would read the resolver configuration all day for a line that may never look up a name. Two existing points fit better. Names() is what a call uses to get the resolver, so refreshing there covers dialled names and a call's STUN server. The callback given to the registration hears how the account stands, so refreshing there when the health isn't Ready covers the registrar's lookup. A failed attempt then leaves current servers behind for the next one. If the registration reports Trying before it starts its lookup, even that first attempt benefits, but I don't rely on that order.

An empty answer must not overwrite what the client has. During a change of network the system may briefly know no server, and a query may still be in progress that picks its server from the client's list. Shrinking that list to zero under it is a risk with no benefit. So the function calls dnsc_srv_set only when dns_srv_get returns 0 and count is above 0. It also does nothing when the client is null, which is possible because a failed dnsc_alloc is tolerated.

Take a line for direct calls that starts while dns_srv_get fails. Today count becomes 0, and when the system has one server a minute later, Names() still returns a client with 0 servers. With the change, that same call to Names() first stores the one server, and the lookup has somewhere to go. In the opposite case, a client that started with 2 servers meets a failing dns_srv_get later on; it keeps those 2, as it does today.

In the registration's callback, leaving_ is still checked first, so nothing is read or reported once the engine is on its way out. The Standing report keeps its fields, and it is sent after the refresh. Reading the configuration happens on the engine thread, which also serves the 20 ms tick. It is a short local read, done once per call or change of standing, so I consider that acceptable.

A test needs control over the system's resolver configuration, for example in a mount namespace of its own. It should start an engine with no server configured, add one, dial a name and expect the query to arrive there. A second case should remove the configuration again and check that the known server is still asked. For an account, the registrar's name should resolve on an attempt that follows a reported failure.

@@ -42,6 +42,18 @@
   });
 }
 
+// Gives `names`, which may be absent, the name servers that the system has now: they change with the network. When it
+// has none at the moment, those known before stay, since questions may be on their way to them.
+void TakeSystemNameServers(dnsc* names) {
+  if (!names)
+    return;
+  sa servers[kMostNameServers];
+  std::uint32_t count = kMostNameServers;
+  char domain[64];
+  if (dns_srv_get(domain, sizeof(domain), servers, &count) == 0 && count > 0)
+    dnsc_srv_set(names, servers, count);
+}
+
 } // namespace
 
 struct SipEngine::Loop {
@@ -136,15 +148,12 @@
   loop_->commands.reset(commands);
   commands_ = commands;
 
-  // Without name servers there are no names to call, and all else works.
-  sa servers[kMostNameServers];
-  std::uint32_t count = kMostNameServers;
-  char domain[64];
+  // As long as there are no name servers there are no names to call, and all else works. Others hold on to this object,
+  // so it stays the same when the servers change.
   dnsc* names = nullptr;
-  if (dns_srv_get(domain, sizeof(domain), servers, &count) != 0)
-    count = 0;
-  if (dnsc_alloc(&names, nullptr, servers, count) == 0)
+  if (dnsc_alloc(&names, nullptr, nullptr, 0) == 0)
     loop_->names.reset(names);
+  TakeSystemNameServers(loop_->names.get());
 
   if (const int error = OpenTransports())
     return error;
@@ -187,8 +196,12 @@
   if (const int error = transports.OpenUnbound(loop_->names.get()))
     return error;
   loop_->registration.emplace(settings_, transports, loop_->names.get(), purpose_, [this](const AccountStanding& now) {
-    if (!leaving_)
-      Report({.kind = SipReport::Kind::Standing, .text = now.words, .health = now.health, .reason = now.reason});
+    if (leaving_)
+      return;
+    // The network may be another one, and the next attempt has to ask the name servers of that.
+    if (now.health != LineStatus::Health::Ready)
+      TakeSystemNameServers(loop_->names.get());
+    Report({.kind = SipReport::Kind::Standing, .text = now.words, .health = now.health, .reason = now.reason});
   });
   // The registrar knows this line, and nobody else does; who is in the call that is up is another matter.
   transports.SetFilter([this](const sa& source) { return call_ || loop_->registration->IsRegistrar(source); });
@@ -204,6 +217,8 @@
 }
 
 dnsc* SipEngine::Names() {
+  // A call is about to look something up, perhaps long after the start.
+  TakeSystemNameServers(loop_->names.get());
   return loop_->names.get();
 }
 
